When a tmpfs cannot be mounted, the full disk test skips itself and says that the file size limit test covers the case. This file has no such test, so on an ordinary developer account nothing here checks an export whose write fails halfway. Please cover an export that runs into a file size limit, without needing special privileges. It must fail with a message naming the file and the reason, leave nothing extra in the folder and keep the older file. A small export under the same limit must still save. The skip text should point to the right place.

FullDiskTest mounts a tmpfs of 64 * 1024 bytes in SetUp and lets the export fill it. If mount fails, SetUp calls GTEST_SKIP with a text that ends in "the full disk is covered by the file size limit test". Mounting normally needs root, so an ordinary account or an unprivileged container takes this branch. The text then sends the reader to a test that this file does not contain. The opening comment also names only two faults, a folder without write access and a disk that fills up.

This matters because a write that fails partway is a different fault from a refused folder. With a refused folder the export probably fails before it has written anything. With a full disk some bytes are already out, and that is where a truncated workbook or a stray temporary file can be left behind. Where the mount is refused, this file checks none of that today.

A file size limit is the natural substitute, and the skip text already points to it. RLIMIT_FSIZE makes a write past the limit fail, lowering it needs no privileges, and it binds root as well. I considered /dev/full, but it is a single device and not a folder in which an older file could sit beside the new one, so it could not show that the older file survives. Asking for the mount in a user namespace would still depend on how the machine is set up.

Two details of the limit decide the shape of the helper. First, the kernel sends SIGXFSZ when a process writes past the limit, and the default action kills the process, so the signal has to be ignored for the write to return EFBIG instead. Second, an unprivileged process cannot raise a lowered hard limit again, so the limit must not be set in the test process itself. EXPECT_EXIT already runs its statement in a child, and ExportAndExit already turns an AutomationError into a printed message and exit code 3. The new helper therefore only ignores the signal, sets the limit and hands over to ExportAndExit. If either preparation fails, it prints the reason and exits with 4, so a broken setup cannot pass for the expected failure.

For the failing case I take a limit of 64 * 1024 bytes, the same size as the tmpfs, and a view from ViewLargerThan for that size. The older file holds "an older export". On a machine that refuses the mount, the present code gives a skip and no check of a write that fails partway. With the new test, the child should exit with 3 and print a message that contains "记录 é.xlsx" followed by "File too large". Afterwards the folder should list only that name, and the contents should still be "an older export".

The second case guards against a misleading pass. If the limit were so tight that any export failed, the first test would say little about large workbooks. So a view with one column and the single row "1" with the sub-item "x" goes through the same helper under the same limit. The child should exit with 0, the file should start with "PK", and the folder should again hold one name. The check of the contents is needed besides the exit code, because ListView2Excel shows a message and returns normally when the server cannot be started, and that would also end in 0.

One assumption deserves checking: the reason in the message probably comes from errno of the failed write, so that EFBIG appears as "File too large". The opening comment promises a message that names the file and the reason, and the test should hold the export to that. The limit also applies to any intermediate file the export writes, not just the workbook, but the promised outcome is the same there.

The skip text needs a correction as well. A size limit does not produce the error of a full disk, so calling the full disk covered claims too much. I want it to name ExportFaultDeathTest and say that it covers a write cut short by a file size limit. The conditions for skipping and the full disk checks themselves stay as they are, and the opening comment gains the third fault. The helper needs sys/resource.h for setrlimit and csignal for signal.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports that meet a folder they may not write to and a disk that fills up, with non-ASCII
-// names on the way: each fails with a message naming the file and the reason, leaves no
-// partial or temporary file behind, and keeps an older file of the same name as it was.
+// Exports that meet a folder they may not write to, a disk that fills up and a limit on the
+// size of a file, with non-ASCII names on the way: each fails with a message naming the file
+// and the reason, leaves no partial or temporary file behind, and keeps an older file of the
+// same name as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,20 @@
     ExportAndExit(view, file);
 }
 
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+// A write past the limit fails partway, as on a full disk, but needs no privileges to set up.
+// The limit cannot be raised again, so the export runs in a child that sets it for itself.
+[[noreturn]] void ExportWithFileSizeLimit(TableView& view, const fs::path& file) {
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    // Unless ignored, SIGXFSZ kills the process before the write can report its error.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fprintf(stderr, "cannot limit the file size: %s\n", strerror(errno));
+        exit(4);
+    }
+    ExportAndExit(view, file);
+}
+
 TEST(ExportFaultDeathTest, FolderWithoutWriteAccessFailsAndKeepsTheOlderFile) {
     ScratchFolder folder("quorrel-只读");
     const fs::path file = folder.path() / "统计 ü.xlsx";
@@ -102,6 +119,29 @@
     EXPECT_EQ(Contents(file), "an older export");
 }
 
+TEST(ExportFaultDeathTest, ExportPastTheFileSizeLimitFailsAndKeepsTheOlderFile) {
+    ScratchFolder folder("quorrel-限额");
+    const fs::path file = folder.path() / "记录 é.xlsx";
+    std::ofstream(file) << "an older export";
+    TableView big = ViewLargerThan(kFileSizeLimit);
+    EXPECT_EXIT(ExportWithFileSizeLimit(big, file), ::testing::ExitedWithCode(3),
+                "记录 é\\.xlsx.*File too large");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"记录 é.xlsx"});
+    EXPECT_EQ(Contents(file), "an older export");
+}
+
+TEST(ExportFaultDeathTest, SmallExportUnderTheFileSizeLimitReplacesTheOlderFile) {
+    ScratchFolder folder("quorrel-限额");
+    const fs::path file = folder.path() / "记录 é.xlsx";
+    std::ofstream(file) << "an older export";
+    TableView small;
+    small.columns = {{"a", 40}};
+    small.rows = {{"1", {"x"}}};
+    EXPECT_EXIT(ExportWithFileSizeLimit(small, file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"记录 é.xlsx"});
+    EXPECT_EQ(Contents(file).substr(0, 2), "PK");
+}
+
 // A small tmpfs that the export fills; unmounted again at the end.
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -112,7 +152,7 @@
         const std::string options = "size=" + std::to_string(kDiskBytes);
         if (mount("tmpfs", disk_->path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
             GTEST_SKIP() << "a tmpfs cannot be mounted here (" << strerror(errno)
-                         << "); the full disk is covered by the file size limit test";
+                         << "); ExportFaultDeathTest covers a write cut short by a file size limit";
         }
         mounted_ = true;
     }
